The composition benchmarks time transitions only between two opaque full-screen pictures on layer 0. A character sprite that changes or leaves in front of a background is a typical transition in this engine. It blends pictures with alpha over existing pixels, and no benchmark measures that work, so a slowdown there would go unnoticed. Please add transition frames for soft-edged sprites over a background: a replace in modes 1 to 4, and a cross-fade in which one sprite fades out alone. Compare each with an equivalent pixman fade of the same pictures. The existing benchmarks must keep their names and what they measure.

The gap is in what `transition_frame` feeds the engine. It puts two pictures into slots 0 and 1 with `alpha` false, clears the frame buffer, and draws layer 0 halfway through the transition. That covers a background change. It does not cover a sprite that changes in front of a background, where both slots have alpha and the destination already holds pixels that must show through.

The two cases probably run different row operations. An opaque slot can ignore the source alpha. An alpha slot in a transition has to combine the picture's alpha with the level of the transition, and has to skip or blend pixel by pixel. `over_reference` does draw pictures with alpha, but outside any transition. The combination of alpha and transition level is therefore the part without a figure.

`Scene` is the first obstacle. Its `transition` passes layer 0 to both `set_pending_transition` and `commit_layer`, and its `draw` always calls `draw_layer(g, 0, now)`. That is why `over_reference` goes around the helper and calls `draw_layer(s.g, 1, 0)` itself. A sprite belongs on a layer above the background, so I give both helpers a layer argument, placed first as in `draw_layer`. `over_reference` can then use the helper too.

Making the layer an explicit argument means the current calls change: `s.draw(0)` becomes `s.draw(0, 0)`, and `s.draw(500)` becomes `s.draw(0, 500)`. I prefer this to a defaulted trailing parameter. With a default, a call with a single number would silently mean layer 0, and in a file that now uses two layers that is easy to misread. `Scene` lives in an anonymous namespace, so no other file can depend on the old form.

Mode 4 needs a mask in the layer before the commit. `transition_frame` builds that ramp inline for `layers[0]`, and the sprite case needs the same ramp on layer 1. I move the block into `Scene` with a layer argument and leave its contents as they are: the plane, `mask_loaded` and a `softness` of 64. The plane still runs from 0 in column 0 to 255 in column 639, so the existing mask wipe sees the same mask.

With those values the wipe frame is a useful one to time. The range of a mode 4 transition is its softness plus 256, which is 320 here, so at time 500 of 1000 the elapsed part is 160. The ramp has the value 127 in column 320, which lies inside the soft band between 96 and 160. The band therefore crosses the middle of the screen, and a centred sprite should exercise the blended part of the wipe as well as the parts on either side.

The incoming sprite should not be identical to the outgoing one. If it were, every covered pixel would be covered by both, which is the least varied input. `sprite_picture` gets a horizontal shift that defaults to 0, so the existing caller receives the same picture. The shift is subtracted from `x` where the distance to each shape's centre is computed.

As an example, take a shape with `b.cx` of 320, `b.rx` of 150 and a `b.ry` of at least 150, and look at column 470 on the row of its centre. Today `dx` is 256, so `d2` is 65536, `inside` is 0 and this shape adds no alpha there. With a shift of 24 the distance is 126, `dx` is 215, `d2` is 46225 and `inside` is 22, so the alpha is clamped to 255. That column is at the edge of the shape in one sprite and solid in the other, which is the partial overlap I want.

The reference has to do comparable work. The existing pixman cross-fade copies the outgoing picture and then applies OVER to the incoming one, which is right only when the outgoing picture is opaque. For sprites I copy the background and apply OVER to each premultiplied sprite through the half-coverage mask. The engine's exact arithmetic for two alpha slots may differ from this, but the reference is a yardstick for speed and not a check of pixels. It touches the same pictures in the same number of passes.

The subject also starts with a `memcpy` of the background into the frame buffer, as `over_reference` already does. Both sides pay for that copy, so it pulls the ratio somewhat towards 1. The alternative is to draw the background as layer 0, but that would mix the opaque copy path into a figure that is meant to describe sprites. Without any restore, each iteration would blend onto the previous result, and the input would drift.

The fade of a single sprite is a case of its own, because only the front slot takes part. `TransitionShape::kFadeOutClear` describes it exactly, so `transition` takes a shape that defaults to `kReplace`. The reference then leaves out the incoming OVER; otherwise pixman would do two blends against the engine's one and the ratio would flatter the engine. I measure this case only as a cross-fade, since the four replace modes already cover the different level computations.

A second pixman reference would repeat the solid mask set-up and the twelve-argument composite call. I put the full-frame composite into one small function and the mask into an owning struct beside `Pixman`. `PixmanCrossFade` and `over_reference` use them with the same operators, images and sizes as before, so the existing reference sides do the same work. The mask keeps the colour value 0x8000 in every channel.

The lifetime of the pixel vectors needs some care, because `Pixman` wraps memory that it does not own. In the new reference the vectors are declared before the images, so they are constructed first and destroyed last, as in `PixmanCrossFade`. The sprites are premultiplied for pixman only; the engine still receives the plain alpha pictures that `put` copies into its slots.

Running the benchmarks should show five additional entries, each with the usual `ratio`, `subject_ms` and `reference_ms` counters, next to the seven existing names. A useful check is that `subject_ms` of each sprite entry is clearly above the cost of copying one frame, since a slot that was not drawn would leave only the copy. If some script compares the ratios with stored limits by name, it still has to be checked whether it accepts names that it does not know.

@@ -1,6 +1,8 @@
 // Composition speed as ratios to references measured in the same run: memcpy of
 // one frame, pixman OVER on the same pictures, and pixman's cross-fade (a copy of
-// the outgoing picture, then OVER of the incoming one through a solid mask).
+// the outgoing picture, then OVER of the incoming one through a solid mask). For
+// sprites in front of a background the cross-fade is a copy of the background,
+// then OVER of each sprite through the solid mask.
 //
 // Each benchmark times its subject and its reference alternately in the same
 // loop and reports `ratio` = subject / reference (of the fastest iterations, so
@@ -28,8 +30,9 @@
 using bench::ratio_loop;
 
 // A character-like picture: soft-edged ellipses (opaque inside, a ramp of alpha
-// at the edge), transparent elsewhere, shaded colours.
-std::vector<uint32_t> sprite_picture() {
+// at the edge), transparent elsewhere, shaded colours. `shift` moves the shapes
+// that many pixels to the right, so that two sprites overlap only in part.
+std::vector<uint32_t> sprite_picture(int shift = 0) {
     std::vector<uint32_t> px(size_t(kFramePixels), 0);
     struct Blob {
         int cx, cy, rx, ry;
@@ -39,7 +42,7 @@
             int best = 0;
             for (const Blob& b : blobs) {
                 // Distance inside the ellipse edge in 1/16 px, roughly.
-                int64_t dx = int64_t(x - b.cx) * 256 / b.rx, dy = int64_t(y - b.cy) * 256 / b.ry;
+                int64_t dx = int64_t(x - shift - b.cx) * 256 / b.rx, dy = int64_t(y - b.cy) * 256 / b.ry;
                 int64_t d2 = dx * dx + dy * dy;  // 65536 at the edge
                 int inside = int((65536 - d2) * std::min(b.rx, b.ry) / 65536 / 2);  // ~px inside
                 best = std::max(best, std::clamp(inside * 48, 0, 255));
@@ -75,7 +78,8 @@
     return out;
 }
 
-// An engine whose layer 0 shows `pictures` in its slots: slot 0 as the front.
+// An engine whose layers show the pictures put into their slots: layer L owns
+// slots 2L and 2L + 1, with slot 2L as the front.
 struct Scene {
     std::unique_ptr<Engine> eng = std::make_unique<Engine>();
     GraphicsState& g = eng->gfx;
@@ -96,17 +100,26 @@
         start_canvas(g.layers[size_t(slot / 2)], kFrameWidth, kFrameHeight);
     }
     void show(int slot) { g.slots[size_t(slot)].draw_enable = 1; }
-    // Commits a replace of slot 0 by slot 1 with `mode` at time 0.
-    void transition(uint8_t mode, uint32_t softness = 0) {
+    // Gives the layer a loaded mask for mode 4: a ramp from left to right.
+    void ramp_mask(int layer) {
+        auto& tr = g.layers[size_t(layer)].tr;
+        tr.mask_plane.reset(new uint8_t[kFramePixels]);
+        for (int i = 0; i < kFramePixels; ++i) tr.mask_plane[size_t(i)] = uint8_t(i % kFrameWidth * 255 / 639);
+        tr.mask_loaded = 1;
+        tr.softness = 64;
+    }
+    // Commits a transition of the layer with `mode` at time 0: its back slot
+    // replaces its front slot, unless `shape` says otherwise.
+    void transition(int layer, uint8_t mode, uint32_t softness, TransitionShape shape = TransitionShape::kReplace) {
         TransitionRecord t;
         t.mode = mode;
         t.duration = 1000;
         t.softness = uint8_t(softness);
-        set_pending_transition(g, 0, t, TransitionShape::kReplace);
-        commit_layer(g, 0, 0);
-    }
-    // Draws layer 0 at `now` without ending its transition.
-    void draw(uint32_t now) { draw_layer(g, 0, now); }
+        set_pending_transition(g, layer, t, shape);
+        commit_layer(g, layer, 0);
+    }
+    // Draws the layer at `now` without ending its transition.
+    void draw(int layer, uint32_t now) { draw_layer(g, layer, now); }
 };
 
 struct Pixman {
@@ -116,6 +129,21 @@
     ~Pixman() { pixman_image_unref(image); }
 };
 
+// A solid mask of half coverage: the level in the middle of a cross-fade.
+struct HalfMask {
+    pixman_image_t* image = nullptr;
+    HalfMask() {
+        pixman_color_t half = {0x8000, 0x8000, 0x8000, 0x8000};
+        image = pixman_image_create_solid_fill(&half);
+    }
+    ~HalfMask() { pixman_image_unref(image); }
+};
+
+// One pixman operation on the whole frame; `mask` may be null.
+void composite_frame(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst) {
+    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+}
+
 void over_reference(benchmark::State& state, const std::vector<uint32_t>& picture) {
     Scene s;
     s.put(2, picture, true);
@@ -127,13 +155,12 @@
         state,
         [&] {
             std::memcpy(s.g.frame.data(), bg.data(), bg.size() * 4);
-            draw_layer(s.g, 1, 0);
+            s.draw(1, 0);
             benchmark::DoNotOptimize(s.g.frame.data());
         },
         [&] {
             std::memcpy(dst.data(), bg.data(), bg.size() * 4);
-            pixman_image_composite32(PIXMAN_OP_OVER, ps.image, nullptr, pd.image, 0, 0, 0, 0, 0, 0, kFrameWidth,
-                                     kFrameHeight);
+            composite_frame(PIXMAN_OP_OVER, ps.image, nullptr, pd.image);
             benchmark::DoNotOptimize(dst.data());
         });
 }
@@ -144,7 +171,7 @@
     s.put(0, pic, false);
     s.show(0);
     ratio_loop(
-        state, [&] { s.draw(0); benchmark::DoNotOptimize(s.g.frame.data()); },
+        state, [&] { s.draw(0, 0); benchmark::DoNotOptimize(s.g.frame.data()); },
         [&] {
             std::memcpy(copy.data(), pic.data(), pic.size() * 4);
             benchmark::DoNotOptimize(copy.data());
@@ -158,18 +185,32 @@
 struct PixmanCrossFade {
     std::vector<uint32_t> out, in, dst = std::vector<uint32_t>(size_t(kFramePixels));
     Pixman po, pi, pd;
-    pixman_image_t* mask;
+    HalfMask half;
     PixmanCrossFade(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-        : out(a), in(b), po(PIXMAN_x8r8g8b8, out), pi(PIXMAN_x8r8g8b8, in), pd(PIXMAN_x8r8g8b8, dst) {
-        pixman_color_t half = {0x8000, 0x8000, 0x8000, 0x8000};
-        mask = pixman_image_create_solid_fill(&half);
-    }
-    ~PixmanCrossFade() { pixman_image_unref(mask); }
+        : out(a), in(b), po(PIXMAN_x8r8g8b8, out), pi(PIXMAN_x8r8g8b8, in), pd(PIXMAN_x8r8g8b8, dst) {}
     void frame() {
-        pixman_image_composite32(PIXMAN_OP_SRC, po.image, nullptr, pd.image, 0, 0, 0, 0, 0, 0, kFrameWidth,
-                                 kFrameHeight);
-        pixman_image_composite32(PIXMAN_OP_OVER, pi.image, mask, pd.image, 0, 0, 0, 0, 0, 0, kFrameWidth,
-                                 kFrameHeight);
+        composite_frame(PIXMAN_OP_SRC, po.image, nullptr, pd.image);
+        composite_frame(PIXMAN_OP_OVER, pi.image, half.image, pd.image);
+        benchmark::DoNotOptimize(dst.data());
+    }
+};
+
+// Pixman's fade of sprites in front of a background: copy the background, then
+// OVER of each sprite with the solid mask. Without `replaced` the outgoing
+// sprite fades alone.
+struct PixmanSpriteFade {
+    std::vector<uint32_t> bg, out, in, dst = std::vector<uint32_t>(size_t(kFramePixels));
+    Pixman po, pi, pd;
+    HalfMask half;
+    bool both;
+    PixmanSpriteFade(const std::vector<uint32_t>& background, const std::vector<uint32_t>& a,
+                     const std::vector<uint32_t>& b, bool replaced)
+        : bg(background), out(premultiplied(a)), in(premultiplied(b)), po(PIXMAN_a8r8g8b8, out),
+          pi(PIXMAN_a8r8g8b8, in), pd(PIXMAN_x8r8g8b8, dst), both(replaced) {}
+    void frame() {
+        std::memcpy(dst.data(), bg.data(), bg.size() * 4);
+        composite_frame(PIXMAN_OP_OVER, po.image, half.image, pd.image);
+        if (both) composite_frame(PIXMAN_OP_OVER, pi.image, half.image, pd.image);
         benchmark::DoNotOptimize(dst.data());
     }
 };
@@ -181,20 +222,14 @@
     s.put(0, a, false);
     s.put(1, b, false);
     s.show(0);
-    if (mode == 4) {
-        auto& tr = s.g.layers[0].tr;
-        tr.mask_plane.reset(new uint8_t[kFramePixels]);
-        for (int i = 0; i < kFramePixels; ++i) tr.mask_plane[size_t(i)] = uint8_t(i % kFrameWidth * 255 / 639);
-        tr.mask_loaded = 1;
-        tr.softness = 64;
-    }
-    s.transition(mode, 64);
+    if (mode == 4) s.ramp_mask(0);
+    s.transition(0, mode, 64);
     PixmanCrossFade ref(a, b);
     ratio_loop(
         state,
         [&] {
             std::fill(s.g.frame.begin(), s.g.frame.end(), 0u);
-            s.draw(500);
+            s.draw(0, 500);
             benchmark::DoNotOptimize(s.g.frame.data());
         },
         [&] { ref.frame(); });
@@ -204,6 +239,43 @@
 void BM_DitherFrameVsPixmanCrossFade(benchmark::State& state) { transition_frame(state, 1); }
 void BM_WhiteFadeFrameVsPixmanCrossFade(benchmark::State& state) { transition_frame(state, 3); }
 void BM_MaskWipeFrameVsPixmanCrossFade(benchmark::State& state) { transition_frame(state, 4); }
+
+// A transition frame of sprites on layer 1: the background copied into the frame
+// buffer, then both slots of a replace, or the front slot alone as it fades out.
+void sprite_transition_frame(benchmark::State& state, uint8_t mode, TransitionShape shape) {
+    Scene s;
+    std::vector<uint32_t> bg = opaque_picture(1), a = sprite_picture(), b = sprite_picture(24);
+    s.put(2, a, true);
+    s.put(3, b, true);
+    s.show(2);
+    if (mode == 4) s.ramp_mask(1);
+    s.transition(1, mode, 64, shape);
+    PixmanSpriteFade ref(bg, a, b, shape == TransitionShape::kReplace);
+    ratio_loop(
+        state,
+        [&] {
+            std::memcpy(s.g.frame.data(), bg.data(), bg.size() * 4);
+            s.draw(1, 500);
+            benchmark::DoNotOptimize(s.g.frame.data());
+        },
+        [&] { ref.frame(); });
+}
+
+void BM_SpriteCrossFadeVsPixman(benchmark::State& state) {
+    sprite_transition_frame(state, 2, TransitionShape::kReplace);
+}
+void BM_SpriteDitherVsPixmanCrossFade(benchmark::State& state) {
+    sprite_transition_frame(state, 1, TransitionShape::kReplace);
+}
+void BM_SpriteWhiteFadeVsPixmanCrossFade(benchmark::State& state) {
+    sprite_transition_frame(state, 3, TransitionShape::kReplace);
+}
+void BM_SpriteMaskWipeVsPixmanCrossFade(benchmark::State& state) {
+    sprite_transition_frame(state, 4, TransitionShape::kReplace);
+}
+void BM_SpriteFadeOutVsPixman(benchmark::State& state) {
+    sprite_transition_frame(state, 2, TransitionShape::kFadeOutClear);
+}
 
 BENCHMARK(BM_OpaquePictureVsMemcpy)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_SpriteAlphaVsPixmanOver)->UseManualTime()->MinTime(0.5);
@@ -212,6 +284,11 @@
 BENCHMARK(BM_DitherFrameVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_WhiteFadeFrameVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_MaskWipeFrameVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_SpriteCrossFadeVsPixman)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_SpriteDitherVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_SpriteWhiteFadeVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_SpriteMaskWipeVsPixmanCrossFade)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_SpriteFadeOutVsPixman)->UseManualTime()->MinTime(0.5);
 
 }  // namespace
 }  // namespace q
